The overlay window tests put the whole life of the retro screen into one long case, so a failed assertion early on hides everything after it. The effects are also barely covered. They are switched on all together, so a layer tied to the wrong setting would pass, and nothing checks that they switch off again.

Please give effects, resizing and the Modern round trip their own cases. Cover scanlines, glow and flicker each on its own, all effects off, layers filling the overlay after a resize, and effects changed under Modern both before and after the overlay exists. Keep every present check.

The test that starts with the first retro theme covers four behaviours in one body. It checks the default record, then turns on `RetroEffectSettings::fullRetro()`, then resizes the window, and finally goes to Modern and on to `nightjar-commander`. The resize step contains an `ASSERT_TRUE` on `qWaitFor`, so if the body does not change size, the Modern and reuse checks never run. The test name also mentions only the first theme and Modern hiding the screen, so a failure in the effects part is reported under a name that does not describe it.

The more serious weakness is what the effects part can detect. `fullRetro()` switches every effect on, and the checks that follow look at the scanline view's visibility, the flicker's display link and the haze colour. Suppose `phosphorGlow` and `screenFlicker` were crossed somewhere between the record and the layers. Under `fullRetro()` both flags are true, so both layers would appear and the present checks would pass.

I therefore want each effect tested with a record where only its flag is true. Take a default record with `phosphorGlow` set. The new check expects the list of visible layers to be exactly the glow view. With the crossed wiring above, the list would hold the flicker view instead and the comparison would fail. The present lines never use such a record, so they have no answer for it.

Comparing the whole list of visible layers is stronger than asking one layer whether it is visible, because it also fails when an extra layer appears. To build that list I collect the overlay's direct child widgets and keep those for which `isVisible()` is true. This relies on the layers being the overlay's only widget children. That fits how the container describes itself, as four layers each filling it, but it is still an inference from that description.

The loop names scanlines, glow and flicker, whose headers the test already uses. `RetroEffectsContainerView.h` only forward-declares the curvature view, so I cannot use it as a `QWidget` without another header. It still takes part in the check: if the curvature layer appeared while only scanlines were on, the list would have two entries and the comparison would fail. A small table with a pointer to the flag and a pointer to the layer keeps the three cases in one loop, and a scoped trace with the layer's class name tells which one failed.

Switching off needs its own check, because the present test only ever goes from the default record to the full one. After the loop I set `RetroEffectSettings::default_()` and expect no visible layer and a null display link. The last record in the loop has the flicker on, so this is a real transition from running to stopped. It matters because a flicker that keeps its link would go on producing frames for a layer nobody sees.

For resizing, the present check compares the overlay's geometry with the body's rectangle after the window has grown. That says nothing about the layers inside the overlay. If the overlay followed the window but a layer kept its old size, the new strip at the right and bottom would have no effect on it, and the test would still pass. I keep the existing comparison and add one for every visible layer against `overlay->rect()`. The case runs with `fullRetro()`, and I also check that the list is not empty so that the loop cannot pass without comparing anything.

The Modern case needs some care when it stands alone. Its check that the display link is null means something only if the link was running before. In the long test an earlier assertion established that. In its own case I turn on the full record first and assert that the link exists before switching to Modern, so the null afterwards still shows that hiding the overlay stopped the flicker.

While Modern is active, the effects can still change through the manager, and the present tests do not cover that once an overlay exists. I add a change from the full record to one with `scanlines` false. Two things should hold: the overlay stays hidden at that moment, and after `nightjar-commander` is chosen it shows the new record, with the scanline view hidden. If the overlay kept its old settings, `scanlines` would still be true and both the settings comparison and the visibility check would fail. I leave `phosphorGlow` on in that record so the existing haze check still looks at a layer in use. I also check that the overlay is still the same object after the second retro theme, since the pointer is used from there on.

The click test has a similar gap. Its comment says that the overlay has to take over effects set before it was made, but the lines directly below only assert that the overlay is not null. I add a comparison of `overlay->settings()` with `fullRetro()` to back that comment. Between setting the effects and choosing the theme I also expect `retroEffectsContainer()` to be null, because the body's interface promises that the overlay is made on the first retro theme and not before.

I considered keeping one long test and only adding assertions to it. That would be a smaller change, but every new assertion would then depend on all the steps before it, and the test is already hard to read. Separate cases repeat three or four lines of setup each. I accept that repetition, because each case then states its own starting record and theme. The only shared helper I need is the one that lists visible layers, and it belongs in the fixture because two cases use it.

All of this stays inside the test code. No present assertion is lost: the ones on visibility, link, haze, geometry and reuse keep their expected values and only run in a case of their own. The new expectations follow from what the overlay, the flicker view and the theme manager promise in their interfaces, so I expect them to pass with the program as it is. That still has to be confirmed by running them.

@@ -44,6 +44,17 @@
 
     DualPaneViewController& body() const { return m_window->dualPaneController(); }
 
+    // The effect layers on screen; the layers are the overlay's only child widgets.
+    static QList<QWidget*> shownLayers(const RetroEffectsContainerView& overlay)
+    {
+        QList<QWidget*> shown;
+        for (QWidget* child : overlay.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isVisible())
+                shown.append(child);
+        }
+        return shown;
+    }
+
     test::ScopedHome m_home;
     ThemeManager m_themes{m_defaults, m_center};
     ActivityManager m_activities{m_clock};
@@ -52,7 +63,7 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
-TEST_F(RetroOverlayWindowTest, TheFirstRetroThemeLaysTheScreenOverTheWholeViewAndModernHidesIt)
+TEST_F(RetroOverlayWindowTest, TheFirstRetroThemeLaysTheScreenOverTheWholeView)
 {
     EXPECT_EQ(body().retroEffectsContainer(), nullptr) << "nothing is made under Modern";
 
@@ -70,6 +81,13 @@
     }
     EXPECT_EQ(overlay->settings(), m_themes.retroEffects());
     EXPECT_FALSE(overlay->scanlineView().isVisible()) << "the default record shows no effect";
+}
+
+TEST_F(RetroOverlayWindowTest, TheScreenShowsJustTheEffectsThatAreOn)
+{
+    ASSERT_TRUE(m_themes.setTheme(QStringLiteral("cobalt-commander")));
+    RetroEffectsContainerView* overlay = body().retroEffectsContainer();
+    ASSERT_NE(overlay, nullptr);
 
     // Changes the effects without a theme change; the overlay must pick them up from the manager
     // at once.
@@ -78,21 +96,76 @@
     EXPECT_NE(overlay->flickerView().displayLink(), nullptr);
     EXPECT_EQ(overlay->glowView().hazeColor(), m_themes.currentTheme()->foregroundColor());
 
+    // One effect at a time, since a layer tied to the wrong setting goes unnoticed while all are on.
+    struct Effect
+    {
+        bool RetroEffectSettings::*isOn;
+        QWidget* layer;
+    };
+    const Effect effects[] = {
+        {&RetroEffectSettings::scanlines, &overlay->scanlineView()},
+        {&RetroEffectSettings::phosphorGlow, &overlay->glowView()},
+        {&RetroEffectSettings::screenFlicker, &overlay->flickerView()},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.layer->metaObject()->className());
+        RetroEffectSettings settings = RetroEffectSettings::default_();
+        settings.*(effect.isOn) = true;
+        m_themes.setRetroEffects(settings);
+        EXPECT_EQ(overlay->settings(), settings);
+        EXPECT_EQ(shownLayers(*overlay), QList<QWidget*>{effect.layer});
+    }
+
+    m_themes.setRetroEffects(RetroEffectSettings::default_());
+    EXPECT_TRUE(shownLayers(*overlay).isEmpty());
+    EXPECT_EQ(overlay->flickerView().displayLink(), nullptr);
+}
+
+TEST_F(RetroOverlayWindowTest, TheScreenAndItsLayersFollowTheSizeOfTheView)
+{
+    m_themes.setRetroEffects(RetroEffectSettings::fullRetro());
+    ASSERT_TRUE(m_themes.setTheme(QStringLiteral("cobalt-commander")));
+    RetroEffectsContainerView* overlay = body().retroEffectsContainer();
+    ASSERT_NE(overlay, nullptr);
+
     const QSize before = body().size();
     m_window->resize(m_window->width() + 40, m_window->height() + 30);
     // The body gets its new size from a layout pass that may come later, so the test waits for the
     // change before it compares the edges.
     ASSERT_TRUE(QTest::qWaitFor([this, before] { return body().size() != before; }));
     EXPECT_EQ(overlay->geometry(), body().rect()) << "pinned to the view's edges";
+    const QList<QWidget*> layers = shownLayers(*overlay);
+    EXPECT_FALSE(layers.isEmpty());
+    for (const QWidget* layer : layers)
+        EXPECT_EQ(layer->geometry(), overlay->rect());
+}
+
+TEST_F(RetroOverlayWindowTest, ModernHidesTheScreenAndTheNextRetroThemeReusesIt)
+{
+    m_themes.setRetroEffects(RetroEffectSettings::fullRetro());
+    ASSERT_TRUE(m_themes.setTheme(QStringLiteral("cobalt-commander")));
+    RetroEffectsContainerView* overlay = body().retroEffectsContainer();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->flickerView().displayLink(), nullptr);
 
     ASSERT_TRUE(m_themes.setTheme(QStringLiteral("modern")));
     EXPECT_EQ(body().retroEffectsContainer(), overlay) << "kept for the next retro theme";
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(overlay->flickerView().displayLink(), nullptr);
 
+    // Changed while the overlay is hidden: it must stay hidden now and show the new record under
+    // the next retro theme.
+    RetroEffectSettings changed = RetroEffectSettings::fullRetro();
+    changed.scanlines = false;
+    m_themes.setRetroEffects(changed);
+    EXPECT_FALSE(overlay->isVisible());
+
     // Another retro theme, so the haze must take the new foreground colour although the overlay
     // itself is reused.
     ASSERT_TRUE(m_themes.setTheme(QStringLiteral("nightjar-commander")));
+    EXPECT_EQ(body().retroEffectsContainer(), overlay);
+    EXPECT_EQ(overlay->settings(), changed);
+    EXPECT_FALSE(overlay->scanlineView().isVisible());
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->glowView().hazeColor(), m_themes.currentTheme()->foregroundColor());
 }
@@ -102,9 +175,11 @@
     // Set before a retro theme is chosen, so the overlay has to take the effects over when it is
     // made.
     m_themes.setRetroEffects(RetroEffectSettings::fullRetro());
+    EXPECT_EQ(body().retroEffectsContainer(), nullptr) << "effects alone make no overlay";
     ASSERT_TRUE(m_themes.setTheme(QStringLiteral("cobalt-commander")));
     RetroEffectsContainerView* overlay = body().retroEffectsContainer();
     ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->settings(), RetroEffectSettings::fullRetro());
     for (const PaneViewController* pane : {&body().leftPaneController(), &body().rightPaneController()}) {
         // childAt() expects the body's own coordinates, so the pane's centre is mapped to them
         // first.
